When HouseSaveData::FromJson reads the houses list, the code that keeps an unusable item's place is repeated for each way an item can be rejected. Simplify it so that the rule is stated once and a later check cannot forget it. Results must stay the same.

The loop over the houses list must give one element of result.entries per item, because HouseReadResult promises that empty entries stay in place as none. Today three separate statements share that job. An item that is not an object calls emplace_back and continues, an item without a usable index or state does the same, and a good item reaches push_back at the end. Anyone who adds another check has to remember the emplace_back before the continue. Forgetting it would shift every later house by one position without any error.

I prefer to append the empty optional first, at the top of each iteration, and to fill it only once the item is known to name a house. Each rejection then becomes a plain continue, and the place is already kept. Moving the body into a helper that returns an optional would also work, but it would relocate nearly the whole loop for the same gain. With the slot in hand, slot.emplace() gives the HouseSaveEntry to write into, so the local entry and its copy into the vector go away. The id lookup moves below the index and state check, since the id is only needed for an entry that is kept.

Take a list holding 7 and then an object with id "hut", index 2 and state 3. The present lines append none for the 7 and push an entry with those three values for the object. The new lines append an empty slot for the 7 and leave it, then append a second slot and fill it with the same values, so the result again has two elements in the same order. An object whose index ReadInt refuses gives none both before and after.

The reference returned by emplace_back stays valid for the whole iteration, because nothing else is appended to result.entries until the next item. A test should pin down a list with a non-object, an object with an unusable index and a good house after them, checking both the number of entries and the position of the good one.

@@ -65,26 +65,21 @@
   const auto houses = root.find("houses");
   if (houses == root.end() || !houses->is_array()) return result;
   for (const Json& item : *houses) {
-    if (!item.is_object()) {
-      result.entries.emplace_back();
-      continue;
-    }
-    HouseSaveEntry entry;
+    // Every item keeps its place in the list: the slot stays none unless the item names a house.
+    std::optional<HouseSaveEntry>& slot = result.entries.emplace_back();
+    if (!item.is_object()) continue;
+    const std::optional<int32_t> index = ReadInt(item, "index", 0);
+    const std::optional<int32_t> state = ReadInt(item, "state", 0);
+    if (!index || !state) continue;  // no house to name
+    HouseSaveEntry& entry = slot.emplace();
     const auto id = item.find("id");
     if (id != item.end() && id->is_string()) entry.id = id->get<std::string>();
-    const std::optional<int32_t> index = ReadInt(item, "index", 0);
-    const std::optional<int32_t> state = ReadInt(item, "state", 0);
-    if (!index || !state) {  // no house to name
-      result.entries.emplace_back();
-      continue;
-    }
     entry.index = *index;
     entry.state = *state;
     entry.x = ReadCoordinate(item, "x");
     entry.y = ReadCoordinate(item, "y");
     entry.z = ReadCoordinate(item, "z");
     entry.yaw = ReadCoordinate(item, "yaw");
-    result.entries.push_back(entry);
   }
   return result;
 }
